The gateway counts the settings writes it answers, once for each reply with write_result true and once for each with false, but the settings request tests never look at those counts. A write that is counted twice, missed, or put on the wrong side would go unnoticed, and so would a read that is counted as a write. The tests should hold the counts to the replies: for every tabled request, over a longer series of mixed requests, for two writes sent without waiting in between, and after a restart, when counting begins again at zero.

IEC104_Controller exposes settings_write_counts(), which returns a SettingsWriteCounts with two members, applied and refused. The header describes them as the settings writes answered since start, with write_result true or false. That is a clear contract, and this test class is the natural place to pin it, because its requests already produce both kinds of reply. The checks I am extending look at the reply, at the read document and at the bytes of meters_file. None of them asks for the counts.

The gap matters because the counts can go wrong while every existing check still passes. Suppose a refused write increments applied, or a save that finishes later increments it a second time. The reply text is the same, the file is the same and the read document is the same. In bad_input_gives_errors_or_is_ignored, for instance, the last steps compare the reply with the expected one and then the file with file_before, so a wrong count passes straight through.

The rule I want to state in the tests is the one in the header: the reply decides. A reply whose data holds write_result true is one applied write, and one with false is one refused write. A reply without a boolean write_result, or no reply at all, is not an answered write. I put this in a small helper, add_answer, which takes a WriteCounts and the answer and increments at most one member. Its early return on a missing write_result covers version, read and unknown requests without naming any of them.

The alternative is a column with the expected counts in both data tables. I decide against it because it would touch every row and would repeat what the expected reply already says. Two statements of the same fact can also drift apart. Deriving the counts from the answer is not circular, since the count comes from the gateway's own member and the answer comes from the signal it emits. The two are independent outputs, and the check is that they agree.

Another possibility is to put the check inside the request helper, so that every call is covered silently. A failing QCOMPARE only returns from the function it stands in, so inside a helper that returns a QJsonObject it would not even compile, and a warning would be too weak. I therefore keep the checks in the test bodies, where a failure ends the test and names the row that caused it.

In request_gets_its_reply I place the comparison after the read that uses cmd_id 8, not directly after the first answer. One comparison then proves two things: the tabled request is counted as its reply says, and the read that follows adds nothing. For a row answered with write_result true the expected text is "1 applied, 0 refused". For the version row, whose reply holds no write_result, it is "0 applied, 0 refused".

In bad_input_gives_errors_or_is_ignored the expected reply is matched only in part, so a row may say nothing about write_result. Because the helper reads the actual answer and not the expected one, such a row still gets a definite expectation. A write whose data is the number 5 is answered with write_result false and must leave "0 applied, 1 refused". Under the present lines the same request passes whatever the counters hold.

Single requests on a fresh gateway cannot show that the counts accumulate, so I add write_counts_add_up_over_a_session. It sends ten requests to one gateway and gives the running total after each. The totals are written out by hand there, so this test does not rely on add_answer at all. If the helper had a mistake in its rule, the literal totals would still catch a gateway that counts wrongly.

Two steps in that series deserve their place. An action_type of "Update" with a capital letter is skipped, yet its reply says write_result true, so it takes the total from "1 applied, 1 refused" to "2 applied, 1 refused". A write with a refused meter and a valid time_zone_uspd carries errors together with write_result true. It must count once as applied and not as refused as well, which gives "3 applied, 1 refused". Somebody who tied the counts to saving or to the errors member would fail on one of these.

The steps that are not answered writes stand together after "data a number", and all four expect the total to stay at "3 applied, 2 refused". They are a write without data, a read, a version request and an unknown msg_type. A final refused write then moves the total to "3 applied, 3 refused". I want that last step because it shows that counting still works after the requests that must not count.

The other situation that single awaited requests miss is two writes at once. The controller holds a queue of settings requests and a flag for a pending save, so a second write probably waits while the first is being written. The test writes_sent_together_are_each_counted_once calls set_data_settings twice without running the event loop in between. It then waits up to 10000 milliseconds for two replies. One write sets clock_synchronization, the other asks for a CA that belongs to another meter.

I deliberately do not check which of those two replies comes first. The order is a property of the queue and not of the counts, and I would have to read that code before pinning it down. What the test requires is that the replies themselves add up to "1 applied, 1 refused" and that the gateway's counts say the same. Both values are read after the wait has ended, so it makes no difference whether the gateway increments just before or just after it emits the signal.

The restart test needs only a short addition. The counts are described as being since start, and the header shows them as a plain member whose fields begin at 0, so a new IEC104_Controller has to begin at "0 applied, 0 refused" even though the meters it loads were written by the previous one. I check that right after the new controller is constructed, before any request reaches it. This would expose counts that somehow leaked into the file or into static storage.

For readable failures I compare text and not two separate numbers. The counts_text helper gives both counts in one string, so a failure shows at once whether a write went to the wrong side or was missed. In the session test the step's name stands in front of the counts, because all ten steps share one test function and a bare total would not say where the series went wrong. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -115,6 +115,27 @@
     return R"({"cmd_id": "7", "msg_type": "response", "data": )" + data + "}";
 }
 
+using WriteCounts = IEC104_Controller::SettingsWriteCounts;
+
+// Adds `answer` to `counts`: write_result true is an applied write, false a refused one. A reply
+// without write_result, or no reply at all, is not an answered write and adds nothing.
+void add_answer(WriteCounts &counts, const QJsonObject &answer)
+{
+    const QJsonValue result = answer.value("data").toObject().value("write_result");
+    if (!result.isBool())
+        return;
+    if (result.toBool())
+        ++counts.applied;
+    else
+        ++counts.refused;
+}
+
+// Both counts in one text, so that a failed comparison shows them together.
+QString counts_text(const WriteCounts &counts)
+{
+    return QString("%1 applied, %2 refused").arg(counts.applied).arg(counts.refused);
+}
+
 } // namespace
 
 class TestSettingsRequests : public QObject {
@@ -126,6 +147,8 @@
     void bad_input_gives_errors_or_is_ignored_data();
     void bad_input_gives_errors_or_is_ignored();
     void each_write_reports_only_its_own_errors();
+    void write_counts_add_up_over_a_session();
+    void writes_sent_together_are_each_counted_once();
     void addresses_beyond_24_bits_are_refused_and_never_shown();
     void written_meters_survive_a_restart();
     void read_document_written_back_changes_nothing();
@@ -346,6 +369,10 @@
     const QJsonObject read = this->request(gateway, R"({"msg_type": "iec_data_read",
         "cmd_id": "8", "sender": "r2", "data": null})");
     QCOMPARE(read.value("cmd_id").toString(), QString("8"));
+    // The request is counted as its reply says, and the read after it adds nothing.
+    WriteCounts expected_counts;
+    add_answer(expected_counts, answer);
+    QCOMPARE(counts_text(gateway.settings_write_counts()), counts_text(expected_counts));
     QString where;
     QVERIFY2(contains(read.value("data"), json(configuration), &where), qPrintable(where));
 }
@@ -489,6 +516,10 @@
     QVERIFY(!answer.isEmpty());
     QString where;
     QVERIFY2(contains(answer, json(reply), &where), qPrintable(where));
+    // Taken from the whole answer, since the expected reply may leave write_result out.
+    WriteCounts expected_counts;
+    add_answer(expected_counts, answer);
+    QCOMPARE(counts_text(gateway.settings_write_counts()), counts_text(expected_counts));
     // Every global key here is refused and no meter is changed.
     QCOMPARE(read_file(meters_file), file_before);
 }
@@ -503,6 +534,72 @@
     QVERIFY(failed.value("data").toObject().contains("errors"));
     const QJsonObject next = request(gateway, write_request(R"({"clock_synchronization": true})"));
     QCOMPARE(next, json(response(R"({"write_result": true})")));
+}
+
+void TestSettingsRequests::write_counts_add_up_over_a_session()
+{
+    GatewayRig rig(two_meters());
+    IEC104_Controller &gateway = *rig.gateway;
+    QCOMPARE(counts_text(gateway.settings_write_counts()), QString("0 applied, 0 refused"));
+
+    struct Step {
+        QString name;
+        QByteArray request;
+        QString counts; // of all writes so far, this request included
+    };
+    const Step steps[] = {
+        {"asdu_ca of another meter", update_1001(5, full_param), "0 applied, 1 refused"},
+        {"clock synchronisation", write_request(R"({"clock_synchronization": true})"),
+         "1 applied, 1 refused"},
+        // The skipped action changes nothing, but its reply says write_result true.
+        {"unknown action skipped",
+         write_request(R"({"meters": {"1001": {"action_type": "Update", "asdu_ca": 9}}})"),
+         "2 applied, 1 refused"},
+        // Errors alongside write_result true make one applied write and no refused one.
+        {"meter errors and a valid time zone",
+         write_request(R"({"meters": {"1001": {"action_type": "update", "asdu_ca": 5}},
+             "time_zone_uspd": 7200})"),
+         "3 applied, 1 refused"},
+        {"data a number", write_request("5"), "3 applied, 2 refused"},
+        // The next four are not answered writes.
+        {"write without data",
+         R"({"msg_type": "iec_data_write", "cmd_id": "7", "sender": "r1"})",
+         "3 applied, 2 refused"},
+        {"read", R"({"msg_type": "iec_data_read", "cmd_id": "7", "sender": "r1", "data": null})",
+         "3 applied, 2 refused"},
+        {"version", R"({"msg_type": "version", "cmd_id": "7", "sender": "r1", "data": 0})",
+         "3 applied, 2 refused"},
+        {"unknown msg_type",
+         R"({"msg_type": "iec_data_erase", "cmd_id": "7", "sender": "r1", "data": {}})",
+         "3 applied, 2 refused"},
+        {"clock_synchronization a text", write_request(R"({"clock_synchronization": "no"})"),
+         "3 applied, 3 refused"},
+    };
+    for (const Step &step : steps) {
+        request(gateway, step.request);
+        // The name in both texts tells which step a failure belongs to.
+        const QString counts = step.name + ": " + counts_text(gateway.settings_write_counts());
+        const QString expected = step.name + ": " + step.counts;
+        QCOMPARE(counts, expected);
+    }
+}
+
+void TestSettingsRequests::writes_sent_together_are_each_counted_once()
+{
+    GatewayRig rig(two_meters());
+    IEC104_Controller &gateway = *rig.gateway;
+    QSignalSpy replies(&gateway, &IEC104_Controller::settings_data_to_web_interface);
+
+    // No event loop runs between the two, so the first may still be saving when the second comes.
+    gateway.set_data_settings(json(write_request(R"({"clock_synchronization": true})")));
+    gateway.set_data_settings(json(update_1001(5, full_param)));
+    QTRY_VERIFY_WITH_TIMEOUT(replies.size() == 2, 10000);
+
+    WriteCounts answered;
+    for (int i = 0; i < replies.size(); ++i)
+        add_answer(answered, json(replies.at(i).at(0).toByteArray()));
+    QCOMPARE(counts_text(answered), QString("1 applied, 1 refused"));
+    QCOMPARE(counts_text(gateway.settings_write_counts()), counts_text(answered));
 }
 
 void TestSettingsRequests::addresses_beyond_24_bits_are_refused_and_never_shown()
@@ -561,6 +658,8 @@
     rig.gateway.reset();
     // A new controller that reads only the saved file, so the checks below show what was written.
     rig.gateway = std::make_unique<IEC104_Controller>();
+    // The meters are kept over the restart, the write counts begin again.
+    QCOMPARE(counts_text(rig.gateway->settings_write_counts()), QString("0 applied, 0 refused"));
     const Meter meter = rig.meter(1001);
     QCOMPARE(meter.asdu_ca, uint16_t(9));
     const std::optional<MeterParams> param =
